theme_assets always handles its whole set of files: a run rewrites each image, sound and icon, and --check compares them all. Someone working on one theme cannot redraw or check just that theme, so unrelated files are rewritten and unrelated differences get mixed into the result. Please add a repeatable --only PATH option, where PATH is a file or folder below RESOURCES, and let it work with and without --check. A PATH that matches none of the tool's files should be reported and exit with 2 before anything is written. Runs without the option should behave as they do now.

The command line today has two forms: RESOURCES alone, or RESOURCES followed by --check. The condition at the top of main rejects fewer than two arguments, more than three, and a third argument that is anything but --check. After that, one loop goes over everything images() returns and a second loop goes over the sounds and the SVG. Neither loop has any condition on the name, so a run always covers the complete set.

That is awkward for the usual way of working on these drawings. If I change the colours of one theme, I want to rewrite that theme's files and then check them. Instead, a plain run writes all the others too. If the cairo on my machine renders a curve slightly differently, which is probably possible between library releases, the other themes' images change as well and I have to sort them out by hand. A check has the same problem, because its list mixes my files with unrelated ones.

The natural key for a selection is the name that each file already has. These names are paths relative to RESOURCES, such as icons/hicolor/scalable/apps/zindle.svg, and the check prints the same strings after "differs:". Selecting by path therefore lets me paste a printed name back into the command, and a folder such as themes/frost covers a theme's images and sounds together. An option that took a theme name would be shorter to type, but it could reach neither keycap.png nor the application icon.

Pointing RESOURCES at a scratch folder and copying the wanted files back is possible today. It does nothing for a check, though, because a check compares against the files in RESOURCES itself. Splitting the tool into one program per theme would be far too much for this need. A filter applied in the two existing loops is the smallest thing that serves both modes.

Matching has to respect whole path components. A plain prefix test would let themes/mo select both mono and mochi, which looks convenient but turns a half-typed path into a surprise. isAtOrBelow therefore requires the name to start with the path and then either end there or continue with a slash. One rule covers an exact file and a folder at any depth, without asking the file system what exists. That matters because a new theme's folder may not have been created yet.

Shells complete a folder name with a trailing slash, so themes/frost/ is what many people will actually type. Without any care, the character after that prefix would be the first letter of a file name and the path would match nothing. parseOptions strips trailing slashes before storing the path. An empty path, or a lone slash that is stripped down to one, matches no name, because no generated name begins with a slash. It is then treated like any other wrong path.

The most dangerous case is a mistyped path together with --check. If the loops simply skipped everything, the count of differences would stay at zero and the program would exit 0, which reads as a successful check even though no file was compared. I want each given path to match at least one name, and otherwise to be reported on stderr with exit code 2. That code already stands for bad arguments, while 1 stands for differences or an image that cannot be written.

That validation should come before any output, so that a run with one good path and one bad path leaves RESOURCES untouched. At present the files vector is filled only after the image loop, which is too late for this. I move its construction to the top of main and keep the result of images() in a variable, so that all names are known before the first write. The images are still processed before the sounds and the SVG, so the order of the "differs:" lines stays as it is.

The cost of building early is small. Listing the images does not draw them, because render is called inside the loop, and with a selection it now runs for the chosen images alone. The sounds are still synthesized in full even when only an image is wanted. Avoiding that would mean turning the sound list into deferred functions, and a handful of short clips probably does not justify it.

The old condition counted arguments, and it does not extend well to an option that takes a value and may be repeated. A small loop in parseOptions is easier to follow. RESOURCES stays the first argument, and the options after it may come in any order. I keep a second --check an error, as it is now, and an --only at the end of the line without a value also leads to the usage message.

Take the arguments res --check --only icons/hicolor/scalable/ as an example. Under the present lines argc is 5, so the condition argc > 3 holds, the usage text is printed and the exit code is 2. Under the new lines the path is stored as icons/hicolor/scalable, which is 22 characters long. The SVG's name starts with it and has a slash at index 22, so the SVG is compared, while names outside that folder are skipped. The exit code is 0 if the stored bytes match and 1 if they do not.

With icons/hicolor/scal instead, the present lines again print the usage text. Under the new lines the arguments parse, but the character at index 18 of the SVG's name is "a" rather than a slash, so that name does not match. No other generated name should match either. The program prints "theme_assets: --only icons/hicolor/scal matches no file" and exits with 2. Without any --only the list of paths is empty, isSelected returns true for every name, and both loops run over everything as before.

Some text has to follow the behaviour. The header comment and the usage message need the new option, and the closing comment in main, which says that a check goes through every file, should speak of every selected file. I also include algorithm, because the matching uses std::any_of and std::none_of, and relying on another header to bring them in would be fragile.

A test should run the tool into an empty folder with --only for one theme and confirm that only that theme's files appear. It should then damage a file in another theme of a complete set and confirm that a check limited to the first theme exits 0 while a full check exits 1. Further cases worth pinning down are a trailing slash, two --only options together, and a valid path combined with an unknown one, which must exit with 2 and write nothing.

@@ -1,4 +1,4 @@
-// theme_assets RESOURCES [--check]
+// theme_assets RESOURCES [--check] [--only PATH]...
 //
 // Draws the launcher images and synthesizes the interface sounds of every theme into
 // RESOURCES: "keycap.png" and themes/<theme>/*.png at twice their 68-point size,
@@ -9,8 +9,12 @@
 // written as icons/hicolor/scalable/apps/zindle.svg. With --check nothing is
 // written: every file must already hold what would be written (images compared by
 // their pixels), else the program lists the files that differ and exits 1.
+// --only limits either mode to the file or folder PATH below RESOURCES, such as
+// themes/frost, and may be given several times. A PATH that matches none of the files
+// is an error, found before anything is written.
 #include <cairo.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -551,19 +555,95 @@
   return same;
 }
 
+// --- Command line ---------------------------------------------------------------
+
+// `only` holds the paths given with --only, without a slash at the end. Empty selects every file.
+struct Options {
+  fs::path root;
+  bool check = false;
+  std::vector<std::string> only;
+};
+
+// RESOURCES comes first, and the options after it may stand in any order. Returns false if the
+// arguments do not fit the usage.
+bool parseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2)
+    return false;
+  options.root = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check" && !options.check) {
+      options.check = true;
+    } else if (arg == "--only" && i + 1 < argc) {
+      std::string path = argv[++i];
+      // Shells complete the name of a folder with a slash.
+      while (path.ends_with('/'))
+        path.pop_back();
+      options.only.push_back(path);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares whole path components: "themes/frost" covers "themes/frost/button-tap.wav", but
+// "themes/fro" does not.
+bool isAtOrBelow(const std::string& name, const std::string& path) {
+  return name.starts_with(path) && (name.size() == path.size() || name[path.size()] == '/');
+}
+
+bool isSelected(const Options& options, const std::string& name) {
+  return options.only.empty() ||
+         std::any_of(options.only.begin(), options.only.end(),
+                     [&name](const std::string& path) { return isAtOrBelow(name, path); });
+}
+
+// Prints each --only path that matches none of `names` and returns whether there was one. A
+// mistyped path would otherwise let --check succeed without comparing anything.
+bool reportUnmatched(const Options& options, const std::vector<std::string>& names) {
+  bool unmatched = false;
+  for (const std::string& path : options.only) {
+    const auto matches = [&path](const std::string& name) { return isAtOrBelow(name, path); };
+    if (std::none_of(names.begin(), names.end(), matches)) {
+      std::fprintf(stderr, "theme_assets: --only %s matches no file\n", path.c_str());
+      unmatched = true;
+    }
+  }
+  return unmatched;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   // Bad arguments exit with 2, apart from the 1 that stands for differences or an image that
   // cannot be written.
-  if (argc < 2 || (argc == 3 && std::string(argv[2]) != "--check") || argc > 3) {
-    std::fprintf(stderr, "usage: theme_assets RESOURCES [--check]\n");
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: theme_assets RESOURCES [--check] [--only PATH]...\n");
     return 2;
   }
-  const fs::path root = argv[1];
-  const bool check = argc == 3;
+  const std::vector<Image> drawings = images();
+  // Sounds and the SVG are built in memory as finished bytes, so that writing and checking share
+  // one loop.
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const auto& [name, samples] : sounds())
+    files.push_back({name, wav(samples)});
+  files.push_back({"icons/hicolor/scalable/apps/zindle.svg", iconSvg()});
+  // All names are known before the first write, so a wrong --only path leaves RESOURCES untouched.
+  std::vector<std::string> names;
+  for (const Image& image : drawings)
+    names.push_back(image.name);
+  for (const auto& file : files)
+    names.push_back(file.first);
+  if (reportUnmatched(options, names))
+    return 2;
+  const fs::path& root = options.root;
+  const bool check = options.check;
   int differing = 0;
-  for (const Image& image : images()) {
+  for (const Image& image : drawings) {
+    if (!isSelected(options, image.name))
+      continue;
     cairo_surface_t* surface = render(image);
     const fs::path path = root / image.name;
     if (check) {
@@ -580,13 +660,9 @@
     }
     cairo_surface_destroy(surface);
   }
-  // Sounds and the SVG are built in memory as finished bytes, so that writing and checking share
-  // one loop.
-  std::vector<std::pair<std::string, std::string>> files;
-  for (const auto& [name, samples] : sounds())
-    files.push_back({name, wav(samples)});
-  files.push_back({"icons/hicolor/scalable/apps/zindle.svg", iconSvg()});
   for (const auto& [name, bytes] : files) {
+    if (!isSelected(options, name))
+      continue;
     const fs::path path = root / name;
     if (check) {
       if (readFile(path) != bytes) {
@@ -600,7 +676,7 @@
       std::ofstream(path, std::ios::binary) << bytes;
     }
   }
-  // Only a check raises the count, after going through every file, so one run lists all the
-  // differences.
+  // Only a check raises the count, after going through every selected file, so one run lists all
+  // the differences among them.
   return differing == 0 ? 0 : 1;
 }
